The tests for a failed save need to cover more and explain themselves better. Today the Save test fails the write at the rename step and stops there. Nothing checks that the write error and the old calendar survive a failure at another step, or that Save works once the fault is gone. When the wrong boxes come up, the failure gives a count but not the texts. After a failed Save As, the retry check may read a leftover box. Please cover the other failing steps and the retry, check that a refused Exit loses nothing, and have failures show the box texts.

The failed-save test for Save sets `fileFault` to `FileStep::Rename`, sends `CmdSave`, and checks the two boxes and the unchanged DEFAULT.CAL. Those checks are right as far as they go, but they cover one way of failing. The replacement of a file has several steps that `FileStep` names, and a user with a full disk is more likely to meet a failed write than a failed rename.

The second gap is what follows the failure. The box tells the user to try again once the situation has been resolved, yet this test ends with the old file intact and never tries again. A program that dropped its changes after a failed save, or stayed stuck in the failed state, would pass it.

The third weakness is what a broken test says. `ASSERT_EQ(answeredBoxes.size(), 2u)` comes first, so if only the write error appears, the test stops with a size of 1 against 2. The reader learns that a box is missing, but not which one did come up. The texts are compared only after that assertion, so they are never reached in the case where they matter most.

The retry after a failed Save As has a sharper version of this problem. It reads `answeredBoxes.back().text`, and its comment says this works whether or not the earlier two boxes are still in the list. That holds only if the retry shows a box. If it shows none and the list was kept, `back()` is the old failure box, and the test reports a message that the retry never produced. If the list was emptied, `back()` on an empty vector is undefined behaviour.

For the diagnostics I want a small helper, `boxTexts()`, that returns the texts of the answered boxes in order. Comparing that list with the expected one checks the count, the order and the texts in a single assertion, and googletest prints both lists when they differ. I keep it as an `ASSERT_EQ`, because the checks after it index into `answeredBoxes` for captions, styles and owners and must not run on a short list.

I considered streaming a description of the boxes after each size check instead. That would keep the count and the texts as separate checks and need the same message repeated at each one. I also considered putting the captions into the list, but those would have to be joined to the texts in some made-up format, and the separate caption checks already read well. So the list holds texts only and no existing caption, style or owner check goes away.

Take a Save that wrongly shows only the write error. Under the present lines the output is a size of 1 where 2 was expected. Under the new lines the actual list holds the single `WriteMessage` text and the expected list holds that text plus the one from `saveFailedMessage("DEFAULT.CAL")`, so the missing box is plain at once.

Now take a Save As retry to kept.cal that shows nothing, with the two old boxes still in the list. The present check compares the expected saved message with "There was an error saving your calendar file as" followed by the path, which points the reader at a save failure that did not happen. With `answeredBoxes.clear()` before the retry, the actual list is empty and the expected list holds one saved message. That is exactly what went wrong.

For the failing steps, I make the Save test parameterised rather than copy it. All of its checks apply unchanged to each case, and the case name in the test name tells which step broke. Write, Flush, Close and Rename cover the path through a new file, where the replacement is flushed, closed and renamed over the old one. The write case lets 10 bytes out first, so it fails in the middle of the text and not before it.

The fifth case sets `noNewFile` and fails at `Reserve`. This is the path where the directory takes no new file and the calendar has to be overwritten in place. The file-replacement contract says that room is reserved before anything is overwritten, so a full disk leaves the old file as it was. It deserves a case because an error there could damage the only copy. I leave out the journal steps, which belong to the recovery of interrupted saves and are a separate subject.

To tell a successful retry from a file that merely stayed as it was, something must differ between memory and disk. I set `settings.SnoozeTime` to 42 before the failing save. After the failure, DEFAULT.CAL must equal its former text, while the setting is still 42 and both events are still in the table. After the fault is cleared, a second Save must show just the saved message, and the file must contain SnoozeTime=42 and Dentist.

Exit needs the same treatment, since a refused exit exists so that the changes can be rescued. Today the test checks that the program stays, that the frame is visible and that a second Exit works once the fault is cleared. It does not check that the file on disk survived or that the change reached it in the end. I add both, using the same value of 42, and I check that the box carries `ErrorCaption`, as the same write error does in the Save test.

In the Exit test, I register no answer for the second Exit. The test seam fails a test when a modal loop finds no handler, so an unexpected box there is caught without a further check. The same rule catches a third box during a failed Save, where two answers are arranged, so the text list does not have to detect extra boxes itself.

The program's own behaviour and messages stay as they are, because this only concerns what the tests pin down. The Save test takes a new name because it now belongs to a parameterised suite, so anyone who filters on its former name has to adjust the filter. The Flush, Close and Reserve cases rest on the documented behaviour of the file replacement, and a run of the suite still has to confirm them.

@@ -26,6 +26,16 @@
     return "There was an error saving your calendar file as " + name +
            "!\n\nPlease try again once the situation has been resolved or specify a new "
            "filename using Save As...";
+}
+
+// The texts of the answered boxes, in order. Comparing the whole list makes a failed check print
+// the boxes that did come up, where a wrong count alone would not say which one is missing.
+std::vector<std::string> boxTexts()
+{
+    std::vector<std::string> texts;
+    for (const pmtest::ModalInfo& box : answeredBoxes)
+        texts.push_back(box.text);
+    return texts;
 }
 
 // Names in index order; an event without a name appears as an empty string, so the list is as long
@@ -100,25 +110,56 @@
     EXPECT_NE(readFile("DEFAULT.CAL").find("Dentist"), std::string::npos);
 }
 
-TEST_F(CommandsTest, FailedSaveShowsTheWriteErrorThenItsOwnBox)
+// One way for a save to fail: at a step of writing a new file and renaming it over the calendar,
+// or, where the directory takes no new file, while making room to overwrite the calendar in place.
+struct FailedSaveCase {
+    const char* name;
+    FileFault fault;
+};
+
+class FailedSaveTest : public CommandsTest,
+                       public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSaveTest, ShowsTheWriteErrorThenItsOwnBoxAndCanBeRetried)
 {
     std::string before = readFile("DEFAULT.CAL");
-    // The save fails at the rename step, and the calendar already on disk must come through
-    // unchanged.
-    fileFault = FileFault{false, FileStep::Rename, 0};
+    // Changed in memory only, so that the file shows whether a save has gone through.
+    settings.SnoozeTime = 42;
+    // Whichever step fails, the calendar already on disk must come through unchanged.
+    fileFault = GetParam().fault;
     answerBoxes(2);
     command(CmdSave);
-    ASSERT_EQ(answeredBoxes.size(), 2u);
-    EXPECT_EQ(answeredBoxes[0].text, WriteMessage);
+    ASSERT_EQ(boxTexts(),
+              (std::vector<std::string>{WriteMessage, saveFailedMessage("DEFAULT.CAL")}));
     EXPECT_EQ(answeredBoxes[0].caption, ErrorCaption);
-    EXPECT_EQ(answeredBoxes[1].text, saveFailedMessage("DEFAULT.CAL"));
     EXPECT_EQ(answeredBoxes[1].caption, ProgramCaption);
     EXPECT_EQ(answeredBoxes[1].style, MB_OK | MB_ERROR);
     // Save's failure box belongs to the frame, while the one after Save As belongs to the client
     // window.
     EXPECT_EQ(answeredBoxes[1].owner, viewState.handles.calendar.frame);
     EXPECT_EQ(readFile("DEFAULT.CAL"), before) << "the old calendar is kept";
-}
+    EXPECT_EQ(settings.SnoozeTime, 42) << "the change is still there to be saved";
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"Dentist", "Meeting"}));
+
+    // The box asks the user to try again once the situation has been resolved.
+    fileFault = FileFault{};
+    answeredBoxes.clear();
+    answerBoxes(1);
+    command(CmdSave);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{savedMessage("DEFAULT.CAL")});
+    std::string saved = readFile("DEFAULT.CAL");
+    EXPECT_NE(saved.find("SnoozeTime=42"), std::string::npos);
+    EXPECT_NE(saved.find("Dentist"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedSaveTest,
+    ::testing::Values(FailedSaveCase{"Write", FileFault{false, FileStep::Write, 10}},
+                      FailedSaveCase{"Flush", FileFault{false, FileStep::Flush, 0}},
+                      FailedSaveCase{"Close", FileFault{false, FileStep::Close, 0}},
+                      FailedSaveCase{"Rename", FileFault{false, FileStep::Rename, 0}},
+                      FailedSaveCase{"ReserveInPlace", FileFault{true, FileStep::Reserve, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, SaveAsIntoAnotherDirectoryIsRememberedByTheNextDialog)
 {
@@ -163,9 +204,7 @@
     answerFileDialog(target);
     answerBoxes(2);
     command(CmdSaveAs);
-    ASSERT_EQ(answeredBoxes.size(), 2u);
-    EXPECT_EQ(answeredBoxes[0].text, WriteMessage);
-    EXPECT_EQ(answeredBoxes[1].text, saveFailedMessage(target));
+    ASSERT_EQ(boxTexts(), (std::vector<std::string>{WriteMessage, saveFailedMessage(target)}));
     EXPECT_EQ(answeredBoxes[1].owner, viewState.handles.calendar.client);
     // The chosen name is kept although nothing was written, so a plain Save later tries the same
     // place again.
@@ -174,10 +213,12 @@
     EXPECT_FALSE(fs::exists(target));
 
     fileFault = FileFault{};
+    // The two boxes of the failed save are taken out, so that none of them can be mistaken for the
+    // answer to the retry.
+    answeredBoxes.clear();
     answerBoxes(1);
     command(CmdSave);
-    // Taking the last box works whether or not the two from the failed save are still in the list.
-    EXPECT_EQ(answeredBoxes.back().text, savedMessage(target));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{savedMessage(target)});
     EXPECT_NE(readFile(target).find("Dentist"), std::string::npos);
 }
 
@@ -232,18 +273,26 @@
 
 TEST_F(CommandsTest, ExitWhenTheFileCannotBeWrittenShowsOnlyTheWriteError)
 {
+    std::string before = readFile("DEFAULT.CAL");
+    // A change that is in memory only: the one a refused exit must not lose.
+    settings.SnoozeTime = 42;
     fileFault = FileFault{false, FileStep::Rename, 0};
     answerBoxes(1);
     // Exit saves first, and a failed save calls the exit off, so the user can still rescue the
     // changes.
     EXPECT_FALSE(command(CmdExit)) << "the program stays";
     // Unlike Save, Exit adds no box of its own after the write error.
-    ASSERT_EQ(answeredBoxes.size(), 1u);
-    EXPECT_EQ(answeredBoxes[0].text, WriteMessage);
+    ASSERT_EQ(boxTexts(), std::vector<std::string>{WriteMessage});
+    EXPECT_EQ(answeredBoxes[0].caption, ErrorCaption);
     EXPECT_TRUE(WinIsWindowVisible(viewState.handles.calendar.frame));
-
+    EXPECT_EQ(readFile("DEFAULT.CAL"), before) << "the old calendar is kept";
+    EXPECT_EQ(settings.SnoozeTime, 42) << "the change is still there to be saved";
+
+    // No answer is arranged for the second try: a box that came up now would fail the test.
     fileFault = FileFault{};
     EXPECT_TRUE(command(CmdExit));
+    EXPECT_NE(readFile("DEFAULT.CAL").find("SnoozeTime=42"), std::string::npos)
+        << "the change is saved on the way out";
 }
 
 TEST_F(CommandsTest, AboutIsCentredAndEndsWithOk)
